The check that no value is formatted into a statement is harder to read than its rules are. The function that collects the findings of a file mixes its line loop with the test for SQL and formatting, and it spells out the file-and-line prefix of a finding twice. The test slot carries the rule about which sources are covered as one long negated condition. Please make each of these rules readable on its own and stated in one place, so that it can be reviewed and adjusted safely. The same sources must be covered and the same findings reported, with the same texts.

The function findingsIn does two jobs at once. It reads a file line by line and gathers code into statement, and at the end of each statement it also decides whether that text breaks the rule. The second job needs three regular expressions declared at the top of the function, a holdsSql flag, a loop whose condition tests that flag, and a final if that combines the flag with the formatting match. The reader has to carry all of this while following start, number and statement, which only concern the line loop.

There is also a small duplication. Both kinds of finding build their text from a pattern that begins with "%1:%2: ", followed by arg(name) and a line number. Only the line number and the description differ: the jet::quote finding uses number, the current line, while the statement finding uses start, the line where the statement began. That difference matters, and it is easy to miss when it sits at the end of two similar formatting chains.

The third awkward place is the test slot. It takes the first path section as top and then skips the file if any of five conditions holds. The last of them, the missing slash, is really a separate rule: a source directly in the root is not checked. It stands at the end of the condition, although top only names a directory when there is a slash. Written as a skip condition, the whole expression says what is left out, and the reader has to invert it to learn what is covered.

I give each rule its own function in the anonymous namespace. isChecked answers whether a relative name is covered, findingAt builds the text of a finding, and formatsIntoSql judges one complete statement. The three regular expressions move into formatsIntoSql, because nothing in the line loop needs them, and they stay static there so that they are still built once. I considered a small scanner class holding statement and start as members, but the loop is short, and its state is already local to one function. A shared table of excluded directories would not help either, since some names are compared whole and others by prefix.

formatsIntoSql can test for formatting first and return false at once when there is none. The present code looks through the literals first, but both tests are pure matches on the same text and are joined by a logical and, so the order cannot change the answer. With the early return, the flag disappears and the loop returns true at the first literal that holds SQL.

Take the statement q.exec(QStringLiteral("select a from t where id = %1").arg(id)); as an example. Today the literal sets holdsSql to true, the formatting expression finds .arg(, and a finding is added. Under the new code the formatting test passes, the same literal matches the SQL expression, and the same finding is added with start as its line. For label = tr("%1 rooms").arg(n); the formatting test passes too, but no literal holds one of the SQL words, so both versions report nothing.

For the paths, ui/rooms.cpp gives ui as its top section and is checked in both versions. data/rooms.cpp is skipped by the whole-name comparison, whereas database/rooms.cpp is checked, because data is not treated as a prefix. build-debug/x.cpp is skipped by the build prefix, and main.cpp is skipped because it has no slash. Turning the five alternatives around means that each is negated and they are joined by a logical and, with the slash test moved to the front as an early return.

The texts have to stay exact, since the failure message joins them for whoever reads it. findingAt fills in name and the line number in the same order as today and then appends the description, so even an odd file name containing a percent sign gives the same result as before. The slot keeps its two checks, the one on the number of files and the one on an empty findings list. Together they still pin down that the sources are found and that none of them breaks the rule, so no further check is needed for this restructuring.

@@ -37,13 +37,39 @@
     return code;
 }
 
-// Findings of one file: jet::quote anywhere, and a statement (text up to its semicolon) whose
-// string literals hold SQL and that formats a value with arg() or asprintf().
-QStringList findingsIn(const QString& path, const QString& name) {
+// Whether the rule covers a source, named relative to the root: it lies in a directory that is
+// neither the data layer, nor the tests, nor hidden, nor a build tree.
+bool isChecked(const QString& name) {
+    if (!name.contains(u'/'))
+        return false;
+    const QString top = name.section(u'/', 0, 0);
+    return top != QLatin1String("data") && top != QLatin1String("tests") && !top.startsWith(u'.') &&
+           !top.startsWith(QLatin1String("build"));
+}
+
+// The text of a finding, named by file and line.
+QString findingAt(const QString& name, int line, const QString& what) {
+    return QStringLiteral("%1:%2: ").arg(name).arg(line) + what;
+}
+
+// Whether a statement formats a value and has a string literal that holds SQL.
+bool formatsIntoSql(const QString& statement) {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression sql(QStringLiteral("\\b(select|insert|update|delete|where)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression formatting(QStringLiteral("\\.arg\\(|asprintf\\("));
+    if (!formatting.match(statement).hasMatch())
+        return false;
+    for (auto m = literal.globalMatch(statement); m.hasNext();) {
+        if (sql.match(m.next().captured(1)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Findings of one file: jet::quote anywhere, and a statement (text up to its semicolon) whose
+// string literals hold SQL and that formats a value with arg() or asprintf().
+QStringList findingsIn(const QString& path, const QString& name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {name + QStringLiteral(": cannot be read")};
@@ -55,18 +81,15 @@
         const QString code = codeOf(QString::fromUtf8(file.readLine()));
         ++number;
         if (code.contains(QLatin1String("jet::quote")))
-            findings << QStringLiteral("%1:%2: jet::quote").arg(name).arg(number);
+            findings << findingAt(name, number, QStringLiteral("jet::quote"));
         if (statement.isEmpty())
             start = number;
         statement += code;
         const QString end = code.trimmed();
         if (!end.endsWith(u';') && !end.endsWith(u'{') && !end.endsWith(u'}'))
             continue;
-        bool holdsSql = false;
-        for (auto m = literal.globalMatch(statement); m.hasNext() && !holdsSql;)
-            holdsSql = sql.match(m.next().captured(1)).hasMatch();
-        if (holdsSql && formatting.match(statement).hasMatch())
-            findings << QStringLiteral("%1:%2: a value formatted into a statement").arg(name).arg(start);
+        if (formatsIntoSql(statement))
+            findings << findingAt(name, start, QStringLiteral("a value formatted into a statement"));
         statement.clear();
     }
     return findings;
@@ -86,9 +109,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString name = path.mid(root.size() + 1);
-            const QString top = name.section(u'/', 0, 0);
-            if (top == QLatin1String("data") || top == QLatin1String("tests") || top.startsWith(u'.') ||
-                top.startsWith(QLatin1String("build")) || !name.contains(u'/'))
+            if (!isChecked(name))
                 continue;
             ++files;
             findings += findingsIn(path, name);
